When an opening never sends the message a case waits for, the case fails with a bare false value that does not say whether the native window opened or where the keyboard was. It also returns with both windows open and its filter still registered, so later cases can run into a dead object. Such a failure should explain itself and leave nothing behind for the next case.

The case gives the paint window the keyboard, registers a `Filter` that is a local variable, arms it, calls `manager.SetFocus(field)` and then runs `ASSERT_TRUE(filter.acted())`. If the awaited message never arrives, the assertion reports only that `filter.acted()` is false. For `kWindowLosesFocus` that hides the likeliest cause: if the paint window does not hold the keyboard after `::SetFocus(hwnd)`, whose result nobody looks at, there is no focus for it to lose.

The early return is worse than the thin message. The assertion leaves the function while `manager` still holds `&filter`, and both windows stay open. The filter's base, `HandlerScript`, also subscribes to the field's `OnDestroy`, so the field points at the same dead local. A message dispatched to the leftover window while a later case pumps can then call into a destroyed object, and one clear failure turns into an unrelated crash.

I replace the assertion with a branch on `!filter.acted()` that cleans up and ends in `FAIL()`, so the check is as strict and as fatal as before. Moving the cleanup into the fixture's `TearDown` looks tidier, but that runs after the locals of the test body are gone, and destroying the field then would call its delegate on the dead filter. The order inside the branch matters too. The filter is still armed, and destroying the window can send it the very `WM_KILLFOCUS` it waits for, so I unregister it before either `::DestroyWindow` call. I read the state for the message first, because `family.native(field)` needs a living field; nothing has acted on the field at that point, so it should still be in its window.

For the message I add a small helper, `FocusHolder`, that puts the result of `::GetFocus()` into words, and I call it once before the opening and once after it. Suppose an Edit case for `WindowLosesFocus` runs while another program has the foreground, and the native window still opens without getting the keyboard. Today the output is only that `filter.acted()` is false. With the change it reads "Edit: the filter never acted on WindowLosesFocus; the native window is open; keyboard before the opening: no window of this thread, after it: no window of this thread", which points at the desktop session rather than at the field. If the keyboard was with the paint window before and is with a child afterwards, the text names the child's class, and the suspicion moves to the delivery of the message.

When the filter does act, the branch is skipped and the case goes on to the same `kDestroyWindow` check, having only read the focus once more. I don't assert that the paint window holds the keyboard after `::SetFocus(hwnd)`, since `kChildCreated` waits for a creation message and doesn't depend on it. The existing combinations of family, moment and action already pin the passing path. The failing path can be checked by hand by leaving out `filter.Arm()`, which should produce the message and let the following cases run normally.

@@ -83,6 +83,17 @@
   Moment moment_;
 };
 
+// Which window has the keyboard, in words, for the message of a case that failed.
+std::string FocusHolder(HWND paint_window) {
+  HWND focus = ::GetFocus();
+  if (focus == nullptr) return "no window of this thread";
+  if (focus == paint_window) return "the paint window";
+  char class_name[64] = {};
+  ::GetClassNameA(focus, class_name, static_cast<int>(sizeof(class_name)));
+  const char* place = ::IsChild(paint_window, focus) ? "a child of class " : "a window of class ";
+  return std::string(place) + class_name;
+}
+
 class NativeOpeningHandlersTest
     : public testing::TestWithParam<std::tuple<int, Moment, Action>> {
  protected:
@@ -114,12 +125,25 @@
   manager.SetFocus(nullptr);
   ASSERT_TRUE(testing_support::WaitUntil([&] { return family.native(field) == nullptr; }, 2000));
   ::SetFocus(hwnd);
+  const std::string focus_before = FocusHolder(hwnd);
 
   Filter filter(moment, action, field, other);
   manager.AddMessageFilter(&filter);
   filter.Arm();
   manager.SetFocus(field);
-  ASSERT_TRUE(filter.acted());
+  if (!filter.acted()) {
+    const std::string focus_after = FocusHolder(hwnd);
+    const bool opened = family.native(field) != nullptr;
+    // The manager and the field point at the filter, which dies with this scope: the windows go
+    // before it, and it is taken out first, so that it does not act on their end.
+    manager.RemoveMessageFilter(&filter);
+    ::DestroyWindow(hwnd);
+    ::DestroyWindow(other_hwnd);
+    PumpFor(20);
+    FAIL() << family.name << ": the filter never acted on " << NameOf(moment)
+           << "; the native window " << (opened ? "is open" : "is not open")
+           << "; keyboard before the opening: " << focus_before << ", after it: " << focus_after;
+  }
 
   if (action == Action::kDestroyWindow) {
     EXPECT_FALSE(::IsWindow(hwnd));
